The walk through the screens with press and back runs only on the default screen, so a button or a status that goes wrong on a tall, wide or squarer screen would pass unnoticed. The test should make the same walk on the screens that the size test already uses, and each dump should show that screen's view. The plain run should also be held to the design's size: today its screenshot only has to exist and exceed 10000 bytes, and its view goes unchecked. All checks made today should stay, including the walk without `--size`.

The test `ScriptsReachEveryScreenWithPressAndBack` turns a table of steps into a script, dumps the state one frame after each step, and compares `nowGameStatus` and `timeScale` with the table. It does this with one call, `--headless --seed 5 --script ...`, which passes no `--size`. The whole walk is therefore made on the default screen.

The size test does use other screens: 390x844, 844x390 and 768x1024. On each of them it checks the picture's dimensions, the view's width, height and policy, and that one tap starts the game. It never opens settings, the exit dialog or the quit dialog there. A layout mistake that hides a button on a wide screen would pass both tests, because neither of them combines the steps with the shapes.

There is a second, smaller gap around the default. `WritesTheDumpAndTheScreenshot` only asks that the picture exists and is larger than 10000 bytes, and it reads nothing from the view. The size test compares the plain dump with the one made under `--size 720x1280` and then checks the policy alone. If both runs reported the same wrong width, that equality would still hold.

Both gaps need the same knowledge: what a screen of a given size should look like in the dump and in the picture. At present it sits in a local `Case` struct and in a PNG header reader written inside the loop. I move it to the top of the file as a `Shape` struct, with `kDesignShape` for 720x1280 and `kOtherShapes` for the other three. Two helpers go with it: `ExpectView` for the dump and `ExpectPicture` for the screenshot.

`ExpectView` takes the state as a const reference, so it uses `at` instead of `operator[]`. On a const JSON value, `operator[]` with a missing key is not a checked access. `at` throws, and the test framework reports the exception as a failure. The three comparisons are the ones the size test makes now, so they keep their meaning there.

`ExpectPicture` keeps the big-endian read at offsets 16 and 20. It also compares the first eight bytes with the PNG signature, because those two offsets only mean width and height if the file really is a PNG. If the file is missing or short, the buffer stays zero where nothing was read, so the check fails instead of reading uninitialised memory.

For the walk, I considered a parameterized test. The fixture names its temporary folder after the current test, and a parameterized name contains a slash, so `SetUp` would create a nested folder and `TearDown` would remove only the inner one. An empty parent would stay behind after each run. A loop with `SCOPED_TRACE(shape.size)` avoids that, and the size test already works this way.

The first walk must remain the one made today, without the flag. I could pass `--size 720x1280` for the sake of uniformity, but then the default path would no longer be walked. So the flag is empty for `kDesignShape` and ` --size ` plus the size for the others. The seed stays 5 for all four walks.

Each walk also needs its own files. The dumps are named after frame numbers, such as `s30.json`, and those names are the same for every shape. If they shared a folder, a run that failed to write a dump could be judged by the previous run's file. I give each shape a folder such as `walk-844x390` and put its save folder inside it. The later `--save-dir` wins, as the size test already relies on, so no walk starts from a save that an earlier one left.

Take 844x390 as an example. Under the present lines no walk passes that size, so the press on `Settings` at frame 30 is only ever checked on the default screen, in the dump made at frame 31. Under the new lines the same press runs with `--size 844x390`, and `walk-844x390/s30.json` must show `SETTINGS`, a time scale of 0.0, and a view 844 wide and 390 high with `FIXED_HEIGHT`.

For the default, suppose a plain run wrote a 360x640 picture of 20000 bytes. The present checks accept it, since the file exists and is above the limit. Under the new lines `ExpectPicture` reads 360 and 640 where `kDesignShape` wants 720 and 1280, and both comparisons fail. The plain run's view is checked against the same shape, in that test and again after the comparison of `plain.json` with `sized.json`.

The timing of the script does not depend on the shape. Steps stay 60 frames apart, the step after a tap follows 2 frames later, and the tenth step still leaves 400 frames for the growth to finish. I expect the growth to take the same number of frames on any screen, because the size should affect only the view. The tap at 360 760 already starts the game on all three other sizes, so the script needs no coordinates of its own per shape.

The final checks at home move inside the loop as well: `MAIN`, an empty board, `Top 0`, and no `score` label. They matter as much on a wide screen, where a label left showing would be just as wrong. I add the view check there too, so the screen's size is confirmed after the last step as well as along the way.

The cost is three more runs of a script that quits at frame 1582, which I consider acceptable for a scenario test. If a run fails, `ASSERT_EQ` on its status ends the test at that shape and the trace names the size. The file already uses `std::vector` without including its header, and the loop now leans on it further, so `<vector>` joins the includes. The comment above the walk has to mention the shapes, since the old wording describes a single pass.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace gb_test;
+
+// A screen to run on: what --size is given, its pixels, and the policy the view takes for it.
+struct Shape {
+  std::string size;
+  int w, h;
+  const char* policy;
+};
+
+// The design's own size, which a run without --size has.
+const Shape kDesignShape = {"720x1280", 720, 1280, "FIXED_WIDTH"};
+
+// A taller screen than the design's, a wide one and a squarer one.
+const Shape kOtherShapes[] = {
+    {"390x844", 390, 844, "FIXED_WIDTH"},
+    {"844x390", 844, 390, "FIXED_HEIGHT"},
+    {"768x1024", 768, 1024, "FIXED_HEIGHT"},
+};
+
+// The dump's view has the screen's pixels and the policy for its shape.
+void ExpectView(const nlohmann::json& state, const Shape& shape) {
+  const auto& view = state.at("game").at("view");
+  EXPECT_EQ(view.at("width"), shape.w);
+  EXPECT_EQ(view.at("height"), shape.h);
+  EXPECT_EQ(view.at("policy"), shape.policy);
+}
+
+// The screenshot is a PNG of the screen's pixels: the signature, then the size in the header.
+void ExpectPicture(const fs::path& png, const Shape& shape) {
+  std::ifstream f(png, std::ios::binary);
+  unsigned char head[24] = {};
+  f.read(reinterpret_cast<char*>(head), sizeof head);
+  const auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+  EXPECT_EQ(std::string(head, head + 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(be32(16), shape.w);
+  EXPECT_EQ(be32(20), shape.h);
+}
 
 TEST_F(Runner, WrongFlagsAndScriptLinesStopWithStatusTwoNamingThem) {
   struct Case {
@@ -51,6 +88,8 @@
   ASSERT_TRUE(fs::exists(dir / "shot.png"));
   EXPECT_GT(fs::file_size(dir / "shot.png"), 10000u);
   const auto j = Read(dir / "out.json");
+  ExpectPicture(dir / "shot.png", kDesignShape);
+  ExpectView(j, kDesignShape);
   EXPECT_EQ(j["frame"], 120);
   EXPECT_EQ(j["timeScale"], 1.0);
   EXPECT_FALSE(j["objects"].empty());
@@ -63,29 +102,16 @@
 // the design's width or height by the shape, a script's tap on the board still starts the game,
 // and the design's own size is the default, to the byte.
 TEST_F(Runner, TheScreensSizeIsAFlagAndTheDesignsSizeTheDefault) {
-  struct Case {
-    std::string size;
-    int w, h;
-    const char* policy;
-  };
-  const Case cases[] = {{"390x844", 390, 844, "FIXED_WIDTH"}, {"844x390", 844, 390, "FIXED_HEIGHT"}, {"768x1024", 768, 1024, "FIXED_HEIGHT"}};
   const std::string script = Script("10 tap 360 760\n");
-  for (const Case& c : cases) {
+  for (const Shape& c : kOtherShapes) {
     SCOPED_TRACE(c.size);
     const fs::path png = dir / ("shot-" + c.size + ".png"), json = dir / ("state-" + c.size + ".json");
     const RunResult r = Gyrobolt("--save-dir " + (dir / ("save-" + c.size)).string() + " --headless --frames 60 --size " + c.size + " --script " + script + " --dump-state " +
                                  json.string() + " --screenshot " + png.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream f(png, std::ios::binary);
-    unsigned char head[24] = {};
-    f.read(reinterpret_cast<char*>(head), sizeof head);
-    const auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    EXPECT_EQ(be32(16), c.w);
-    EXPECT_EQ(be32(20), c.h);
+    ExpectPicture(png, c);
     const auto j = Read(json);
-    EXPECT_EQ(j["game"]["view"]["width"], c.w);
-    EXPECT_EQ(j["game"]["view"]["height"], c.h);
-    EXPECT_EQ(j["game"]["view"]["policy"], c.policy);
+    ExpectView(j, c);
     EXPECT_EQ(j["game"]["playStatus"], true) << "the tap on the board did not start the game";
   }
   // Each from a save folder of its own (the later --save-dir wins).
@@ -96,7 +122,7 @@
   ASSERT_EQ(a.status, 0) << a.output;
   ASSERT_EQ(b.status, 0) << b.output;
   EXPECT_EQ(Read(dir / "plain.json"), Read(dir / "sized.json"));
-  EXPECT_EQ(Read(dir / "plain.json")["game"]["view"]["policy"], "FIXED_WIDTH");
+  ExpectView(Read(dir / "plain.json"), kDesignShape);
 }
 
 TEST_F(Runner, AScriptedGameIsTheSameUnderTheSameSeed) {
@@ -139,7 +165,8 @@
 namespace {
 
 // Every screen of the transition table reached with press and back, the dump after each step
-// showing the status and the time scale the table gives.
+// showing the status and the time scale the table gives. The walk is made on the design's
+// screen and again on each of the other shapes, whose view every dump has to show.
 TEST_F(Runner, ScriptsReachEveryScreenWithPressAndBack) {
   struct Step {
     std::string input;
@@ -167,30 +194,43 @@
       {"press TapHomeButton", "QUIT_GAME", 0.0},
       {"press QuitGame", "PLAY", 1.0},  // then MAIN once the way home is over
   };
-  // Frames: 60 apart, except that the opening growths get time to finish before the back key.
-  std::string text;
-  int frame = 30;
-  std::vector<int> dumps;
-  for (const Step& s : steps) {
-    text += std::to_string(frame) + " " + s.input + "\n";
-    text += std::to_string(frame + 1) + " dump " + (dir / ("s" + std::to_string(frame) + ".json")).string() + "\n";
-    dumps.push_back(frame);
-    frame += s.input.rfind("tap", 0) == 0 ? 2 : (s.input == "back" && dumps.size() == 10 ? 400 : 60);
-  }
-  text += std::to_string(frame + 120) + " dump " + (dir / "home.json").string() + "\n";
-  text += std::to_string(frame + 130) + " quit\n";
-  const RunResult r = Gyrobolt("--headless --seed 5 --script " + Script(text));
-  ASSERT_EQ(r.status, 0) << r.output;
-  for (size_t i = 0; i < dumps.size(); ++i) {
-    const auto j = Read(dir / ("s" + std::to_string(dumps[i]) + ".json"));
-    EXPECT_EQ(j["game"]["nowGameStatus"], steps[i].status) << "step " << i << ": " << steps[i].input;
-    EXPECT_EQ(j["timeScale"], steps[i].timeScale) << "step " << i << ": " << steps[i].input;
-  }
-  const auto home = Read(dir / "home.json");
-  EXPECT_EQ(home["game"]["nowGameStatus"], "MAIN");
-  EXPECT_TRUE(home["game"]["board"].empty());
-  EXPECT_EQ(home["game"]["labels"]["topScoreTextMain"], "Top 0");
-  EXPECT_FALSE(home["game"]["labels"].contains("score"));  // the game screen is hidden
+  std::vector<Shape> shapes = {kDesignShape};
+  shapes.insert(shapes.end(), std::begin(kOtherShapes), std::end(kOtherShapes));
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.size);
+    // The dumps have the same names in every walk, so each walk has a folder of its own.
+    const fs::path out = dir / ("walk-" + shape.size);
+    fs::create_directories(out);
+    // Frames: 60 apart, except that the opening growths get time to finish before the back key.
+    std::string text;
+    int frame = 30;
+    std::vector<int> dumps;
+    for (const Step& s : steps) {
+      text += std::to_string(frame) + " " + s.input + "\n";
+      text += std::to_string(frame + 1) + " dump " + (out / ("s" + std::to_string(frame) + ".json")).string() + "\n";
+      dumps.push_back(frame);
+      frame += s.input.rfind("tap", 0) == 0 ? 2 : (s.input == "back" && dumps.size() == 10 ? 400 : 60);
+    }
+    text += std::to_string(frame + 120) + " dump " + (out / "home.json").string() + "\n";
+    text += std::to_string(frame + 130) + " quit\n";
+    // The design's screen is the default and is walked without the flag.
+    const std::string flag = shape.size == kDesignShape.size ? "" : " --size " + shape.size;
+    const RunResult r = Gyrobolt("--save-dir " + (out / "save").string() + " --headless --seed 5" + flag + " --script " + Script(text));
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].input);
+      const auto j = Read(out / ("s" + std::to_string(dumps[i]) + ".json"));
+      EXPECT_EQ(j["game"]["nowGameStatus"], steps[i].status);
+      EXPECT_EQ(j["timeScale"], steps[i].timeScale);
+      ExpectView(j, shape);
+    }
+    const auto home = Read(out / "home.json");
+    EXPECT_EQ(home["game"]["nowGameStatus"], "MAIN");
+    EXPECT_TRUE(home["game"]["board"].empty());
+    EXPECT_EQ(home["game"]["labels"]["topScoreTextMain"], "Top 0");
+    EXPECT_FALSE(home["game"]["labels"].contains("score"));  // the game screen is hidden
+    ExpectView(home, shape);
+  }
 }
 
 }  // namespace
